The showcase test builds the interface's overlay for a single tall phone screen, 1080 by 2400, and only asks whether rounding, softness and a silhouette turn up somewhere. A layout that fails on an ordinary phone or a tablet would pass, as would geometry whose runs skip indices or name a picture that does not exist.

Please have the showcase drawn on an ordinary phone and a tablet as well as the tall phone. On each screen, check that the pictures actually drawn exist and that the runs account for the whole geometry. A failure should say which screen it concerns.

The showcase test does two jobs in one body. It first goes through the template's images and checks that their sprite names resolve to files, and then it sets the screen to 1080 by 2400, instantiates the template in a scene and builds the overlay. What it asks of the overlay is modest: one vertex with a positive style.x, one with a positive style.z, and one run in SpriteShadow mode. Any one match satisfies each flag.

That leaves two gaps. The first is the screen: the size is a literal in the test, so the layout is only ever exercised at one aspect ratio. The second is the geometry itself. The renderer depends on firstIndex, indexCount and texture in every run, yet the test reads only the mode. A batch could satisfy all three flags and still be impossible to draw correctly.

For the screens I want a value-parameterised test. A loop inside the present body would also work, but it would wrap the scene and geometry code in another level, and a failure would need a trace to say which size it came from. With a parameter, each screen is a test case of its own, can be run alone, and carries its size in its name. The body that builds the scene stays as straight-line code.

The file lookup for the template's sprite names does not depend on the screen, so it should stay in its own test and run once. The drawing part moves into a test on a fixture derived from GlUiAssetsTest, which gives it the same assets folder. It has to register the engine types and load ui/Showcase for itself, because each case gets a fresh fixture. RegisterEngineTypes is documented as safe to call more than once, so repeating it is harmless.

I choose three sizes. 1080 by 2400 stays, so nothing covered today is lost. 1080 by 1920 is the size that Input::Reset restores, which makes it the natural ordinary phone. 1536 by 2048 is a tablet in portrait, with both a larger width and a squarer shape. I leave landscape out, because nothing here tells me that the showcase is meant to be used that way, and a test should not invent that promise.

The pictures deserve a second look at the point where they are drawn. The existing loop reads image->sprite from the template, while the renderer reads run.texture from the batch. These are probably the same names, but a component could change a sprite once its copy becomes active. Resolving run.texture through GlTextureCache::Resolve checks the names that would really be loaded. This matters because the cache draws an unreadable texture as plain white instead of failing.

An empty texture needs care, because it is legitimate for an Image run, which then draws its plain colour. It is not legitimate for a SpriteShadow run, since that mode is defined as a texture's silhouette. So an empty name is accepted except in that mode, and every other name must resolve. For example, a SpriteShadow run with an empty texture sets the silhouette flag today and passes, whereas with the new check it fails on the mode comparison.

For the runs, the rule follows from what QuadRun says it is: consecutive triangles drawn with one call. I can therefore walk the runs with a running total, expect each firstIndex to equal that total, expect indexCount to be a multiple of three, and expect the final total to equal the number of indices. Each index must also be smaller than the number of vertices. I stop at the first index that is out of range, because one broken batch could otherwise print thousands of identical failures.

Take a batch of 18 indices with two runs, the first covering 0 to 5 and the second starting at 12 with 6 indices. The present test never notices the 6 indices in between, as long as the three flags are met. Under the new rule the second run fails because 12 is not 6, and the total of 12 fails against 18. A sound batch, with runs starting at 0 and 6 and counts of 6 and 12, reaches 18 and passes.

I deliberately avoid stronger expectations. I do not compare vertex counts or texture sets between screens, since a layout may reasonably differ with the space available. I also do not require every run to be non-empty, because the contiguity rule holds either way and nothing in the renderer's description forbids an empty one. No font source is given, as today, so text stays outside this test.

The screen size is global state, and at present it is put back by the last line of the test body. That is easy to miss if an early return or an exception is ever introduced between setting and resetting it. The fixture already restores the assets folder in TearDown, so Input::Reset belongs there too. It then runs after each case however the body ends, and the comments about who restores the size have to say so.

What the new cases should pin down is therefore the same on all three screens: rounding, soft edges and a silhouette are present, the drawn names resolve, and the runs cover the indices exactly. The three existing flag checks keep their meaning and simply run more often. The cost is loading the template once per case in addition to the lookup test, which should be small for a single interface template. The file's opening description also needs to mention the several screen sizes and the indices.

@@ -2,8 +2,9 @@
  * Checks the interface's pictures first as files, then as used by a template that draws them. The
  * fixture points the global assets folder at the source tree around each test, and sprite names
  * are resolved to files under that setting. Icons are held against a fixed list and read pixel by
- * pixel. The showcase is loaded, its sprite names are resolved, and an instance of it in a scene
- * is turned into overlay geometry whose vertices and runs are inspected.
+ * pixel. The showcase is loaded and its sprite names are resolved. Then, on each of several screen
+ * sizes, an instance of it in a scene is turned into overlay geometry whose vertices, indices and
+ * runs are inspected.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
         root = fs::path(FD_SOURCE_DIR) / "assets";
         Paths::SetAssetsFolder(root);
     }
-    // The folder is global state, which later tests in the same process would otherwise inherit.
-    void TearDown() override { Paths::Reset(); }
+    // The folder and the screen size are global state, which later tests in the same process would
+    // otherwise inherit.
+    void TearDown() override {
+        Input::Reset();
+        Paths::Reset();
+    }
     fs::path root;
 };
 
@@ -59,6 +64,28 @@
     if (pixels) p.rgba.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * 4);
     stbi_image_free(pixels);
     return p;
+}
+
+// A screen the showcase is drawn on, in pixels.
+struct ShowcaseScreen {
+    int width, height;
+};
+
+// The same assets folder, with one test case per screen.
+class GlUiShowcaseTest : public GlUiAssetsTest, public ::testing::WithParamInterface<ShowcaseScreen> {};
+
+// Each run is drawn with one call, so together the runs have to take in every index once and in
+// order, and no index may point past the vertices.
+void ExpectWholeRuns(const QuadBatch& batch) {
+    std::size_t next = 0;
+    for (const QuadRun& run : batch.Runs()) {
+        EXPECT_EQ(run.firstIndex, next);
+        EXPECT_EQ(run.indexCount % 3, 0u);  // whole triangles
+        next += run.indexCount;
+    }
+    EXPECT_EQ(next, batch.Indices().size());
+    // The first bad index is enough: a broken batch would otherwise report thousands.
+    for (const auto index : batch.Indices()) ASSERT_LT(index, batch.Vertices().size());
 }
 
 TEST_F(GlUiAssetsTest, EveryIconIsThereAsASquarePictureOnATransparentGround) {
@@ -124,13 +151,20 @@
     }
     // Without this the loop would pass on a template that names no pictures at all.
     EXPECT_GT(sprites, 10);
-
-    // On a tall phone it draws rounded shapes, soft shadows and sprite silhouettes.
+}
+
+TEST_P(GlUiShowcaseTest, TheShowcaseDrawsItsShapesAndPicturesWhole) {
+    RegisterEngineTypes(TypeRegistry::Instance());
+    AssetDatabase db(root);
+    SceneObject* showcase = db.LoadTemplate("ui/Showcase");
+    ASSERT_NE(showcase, nullptr);
+
+    // On each screen it draws rounded shapes, soft shadows and sprite silhouettes.
     Time::Reset();
     Input::Reset();
-    // The screen size is global too, so it is set before the geometry is built and reset at the
-    // end of the test.
-    Input::SetScreenSize(1080, 2400);
+    // The screen size is global too, so it is set before the geometry is built; the fixture puts
+    // it back after the test.
+    Input::SetScreenSize(GetParam().width, GetParam().height);
     Scene scene;
     scene.Instantiate(*showcase);
     UiGeometry ui;
@@ -142,11 +176,28 @@
         rounded = rounded || v.style.x > 0.0f;
         soft = soft || v.style.z > 0.0f;
     }
-    for (const QuadRun& run : ui.Overlay().Runs()) silhouette = silhouette || run.mode == QuadMode::SpriteShadow;
+    for (const QuadRun& run : ui.Overlay().Runs()) {
+        silhouette = silhouette || run.mode == QuadMode::SpriteShadow;
+        if (run.texture.empty()) {
+            // A box may be plain colour, but a silhouette is always that of a picture.
+            EXPECT_NE(run.mode, QuadMode::SpriteShadow);
+            continue;
+        }
+        // The name as drawn, which a component may have changed since the template was read.
+        EXPECT_FALSE(GlTextureCache::Resolve(run.texture).empty()) << run.texture;
+    }
     EXPECT_TRUE(rounded);
     EXPECT_TRUE(soft);
     EXPECT_TRUE(silhouette);
-    Input::Reset();
-}
+    ExpectWholeRuns(ui.Overlay());
+}
+
+// A tall phone, an ordinary phone and a tablet. The size is part of each case's name.
+INSTANTIATE_TEST_SUITE_P(Screens, GlUiShowcaseTest,
+                         ::testing::Values(ShowcaseScreen{1080, 2400}, ShowcaseScreen{1080, 1920},
+                                           ShowcaseScreen{1536, 2048}),
+                         [](const ::testing::TestParamInfo<ShowcaseScreen>& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 }  // namespace
